IsValue does not recognise figures of a thousand or more in the form in which the reports print them. With Danish settings, "1.234" is judged to be no number, although it is exactly how 1234 is printed, so a section that tests a printed amount can treat it as having no value. IsValue should accept numbers grouped in threes by the thousand separator of the settings, with or without decimals. Blanks around such a number and a leading plus sign should not matter. Wrongly grouped texts must stay rejected, and ReadsAsReportNumber must judge captions exactly as it does today.

The two functions that judge text here disagree about what a number is. ReadsAsReportNumber walks through the digits, understands the thousand separator and passes a plain number to TryStrToFloat. IsValue passes its text straight to TryStrToFloat with the user's settings and returns false if that call fails. TryStrToFloat takes the decimal separator from the settings but, as in Delphi, it probably does not accept thousand separators.

The consequence is visible with small inputs. Under Danish settings the decimal separator is a comma and the thousand separator is a point. IsValue("999", 0, settings) is true, but IsValue("1.234", 0, settings) is false, because the point is not part of a float for the parser. The amount is perfectly good, and the answer changes only because it has reached four digits.

This matters because the program stores printed figures as text. The area production data, for example, fills its memo values with the result of ReportNumber, which groups thousands. Whether a section later passes exactly those strings to IsValue still has to be checked, but a value test that rejects the program's own number format is a trap in any case.

The grouping rules already exist inside ReadsAsReportNumber, so I do not want a second copy of them. The simplest solution would be for IsValue to call ReadsAsReportNumber when TryStrToFloat fails. That would handle "1.234", but it would be uneven: TryStrToFloat allows blanks around a number, so " 999 " would pass while " 1.234 " would not. The same would probably happen with a leading plus sign.

I also do not want to strip the thousand separators from the text before parsing. That would turn "12.34" into "1234" and a date such as "01.01.2003" into a large number, and both would then count as values. The position of each separator has to be checked, which is what the existing scan is for.

So I move the scan into a file-local function, ReadGrouped, and give it a TextForm argument. TextForm::Printed is the strict form that captions need. TextForm::Entered also allows blanks around the number and a "+" before it. ReadsAsReportNumber becomes a call with Printed and keeps its signature, so its callers need no change. Since the scan now also serves text that is not a caption, its parameter is called text.

Blanks have to be handled before the scan begins, not during it. A blank can itself be the thousand separator in some settings, so a trailing blank met in the middle of the scan would look like the start of another group. Moving the start index i forward and the end index n back avoids this, and every later comparison with n then works on the trimmed range. A text of blanks only leaves i equal to n, no digit is found, and the check on any returns false.

The plus sign is skipped and not copied to plain, because it adds nothing to the number. In the Printed form neither the trimming nor the plus branch runs, so a caption such as " 1.234" or "+5" is still refused by ReadsAsReportNumber. That strictness is worth keeping, because the function decides whether a caption is a printed number or ordinary text.

In IsValue I keep TryStrToFloat as the first attempt and turn to ReadGrouped only when it fails. Every text that the parser accepts today therefore yields the same value and the same answer, including any notation that ReadGrouped does not know, such as an exponent. With "1.234" and Danish settings, the first attempt fails, ReadGrouped builds "1234" and parses it to 1234, and both mode 0 and mode 1 return true. With " +12.500,5 " the result is 12500.5, which is also a value in both modes.

The test for 0 stays where it is and works on whichever reading succeeded. For "0.000" the new reading gives 0, so mode 0 returns false and mode 1 returns true, just as they should for a plain "0". There is a possible ambiguity when someone types "1.234" in Danish settings and means a little over one. It does no harm here, because IsValue only reports whether there is a number other than 0, and both interpretations give the same answer.

Wrong grouping stays wrong. For "12.34" the last group has two digits, so the condition grouped && group != 3 returns false. For "12.500 l" the scan ends before the blank and the letter, i is not equal to n, and the text is refused. The guard at the top of IsValue is not affected either, so an empty text and any mode other than 0 and 1 are rejected before anything is parsed. The description at the top of the source says that IsValue leaves the reading to TryStrToFloat, which would no longer be the whole truth, so it has to describe the new division of work.

A test should pin down both sides of the boundary. With Danish settings, IsValue should accept "1.234", "-1.234,5", " 1.234 " and "+1.234", and it should refuse "12.34" and "12.500 l" in mode 1. "0.000" should be false in mode 0 and true in mode 1. With a comma as thousand separator and a point as decimal separator, "1,234.6" should be accepted and "1,23" refused. It is also worth asserting that ReadsAsReportNumber still refuses " 1.234" and "+1.234", since that is the one place where the shared scan could loosen the caption rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns figures into printed text and judges printed text as figures, both by the separators of
- * the settings passed in. ReadsAsReportNumber checks the grouping itself and hands a plain number
- * to the parser, while IsValue leaves the reading to TryStrToFloat and adds the test for 0.
+ * the settings passed in. ReadGrouped checks the grouping itself and hands a plain number to the
+ * parser. ReadsAsReportNumber takes only the exact printed form from it, while IsValue asks
+ * TryStrToFloat first, turns to ReadGrouped for grouped thousands and adds the test for 0.
  */
 #include "evledger/reports/report_numbers.h"
 
@@ -23,12 +24,34 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-bool ReadsAsReportNumber(const std::string& caption, const FormatSettings& settings, double& value) {
+namespace {
+
+// How closely a text has to follow the form that ReportNumber prints.
+enum class TextForm {
+    Printed, // exactly as printed: at most a "-" before the digits and no blanks around them
+    Entered, // also with blanks around the number or a "+" before it
+};
+
+// Reads a number whose whole part may be grouped by the thousand separator. Sets value when the
+// text is such a number in the given form.
+bool ReadGrouped(const std::string& text, TextForm form, const FormatSettings& settings,
+                 double& value) {
     std::size_t i = 0;
-    const std::size_t n = caption.size();
+    std::size_t n = text.size();
+    if (form == TextForm::Entered) {
+        // Trimmed before the scan, since a blank can itself be the thousand separator.
+        while (i < n && text[i] == ' ') {
+            ++i;
+        }
+        while (n > i && text[n - 1] == ' ') {
+            --n;
+        }
+    }
     std::string plain;
-    if (i < n && caption[i] == '-') {
+    if (i < n && text[i] == '-') {
         plain += '-';
+        ++i;
+    } else if (form == TextForm::Entered && i < n && text[i] == '+') {
         ++i;
     }
     // Digits, grouped by the thousand separator in threes after the first group.
@@ -38,7 +61,7 @@
     bool grouped = false;
     bool any = false;
     while (i < n) {
-        const char c = caption[i];
+        const char c = text[i];
         // The cast matters for captions with letters such as "æ": their bytes can be negative as
         // char, which isdigit does not allow.
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -66,17 +89,17 @@
     if (!any || (grouped && group != 3)) {
         return false;
     }
-    if (i < n && caption[i] == settings.decimalSeparator) {
+    if (i < n && text[i] == settings.decimalSeparator) {
         ++i;
         if (i == n) {
             return false;
         }
         plain += '.';
         for (; i < n; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(caption[i]))) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
                 return false;
             }
-            plain += caption[i];
+            plain += text[i];
         }
     }
     if (i != n) {
@@ -90,12 +113,21 @@
     return TryStrToFloat(plain, value, point);
 }
 
+} // namespace
+
+bool ReadsAsReportNumber(const std::string& caption, const FormatSettings& settings, double& value) {
+    return ReadGrouped(caption, TextForm::Printed, settings, value);
+}
+
 bool IsValue(const std::string& text, int mode, const FormatSettings& settings) {
     if (text.empty() || (mode != 0 && mode != 1)) {
         return false;
     }
     double value = 0;
-    if (!TryStrToFloat(text, value, settings)) {
+    // The second reading is for thousands as ReportNumber prints them, such as "1.234" in Danish
+    // settings. It comes last, so a text that TryStrToFloat accepts keeps the value it gives.
+    if (!TryStrToFloat(text, value, settings) &&
+        !ReadGrouped(text, TextForm::Entered, settings, value)) {
         return false;
     }
     return mode == 1 || value != 0;
